An elevated start calls the shell on whatever thread the caller happens to use and does nothing about COM. The Windows documentation asks for COM to be initialised before that call, because the shell may hand the work to extensions, some of which need a single-threaded apartment. Callers on a thread without COM, or on a multithreaded-apartment thread, therefore depend on luck. Elevated starts should meet that requirement from any of these threads and leave the caller's COM state as it was. Callers should get the same process handle, id and Windows error as now, including 1223 when the user declines.

start_elevated fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly on the calling thread. Nothing around that call initialises COM, and no comment tells the caller to do it. The documentation of ShellExecuteExW says that COM should be initialised first, since the call can be delegated to shell extensions that are activated through COM. It adds that some of those extensions need a single-threaded apartment. Whether the present code satisfies this depends on what the caller did earlier on the same thread.

There are three kinds of calling thread to consider. A thread that is already in a single-threaded apartment is fine today. A thread that never initialised COM breaks the documented requirement, and a plain worker thread is in that state. A thread in the multithreaded apartment has COM, but in the wrong mode for the extensions that insist on a single-threaded one. On many machines the runas verb probably works anyway, which makes the dependency easy to overlook and awkward to diagnose where an extension does get involved.

I could write the requirement into a comment and leave it to callers. That spreads a detail of one shell call over every place that elevates, and a caller in the multithreaded apartment could not comply without creating a thread of its own. The requirement comes from ShellExecuteExW, so the code that calls ShellExecuteExW should meet it.

For the first two kinds of thread, a small scoped object is enough. It calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and calls CoUninitialize in its destructor if the initialisation succeeded. The success test has to be SUCCEEDED and not a comparison with S_OK. On a thread that already has a single-threaded apartment CoInitializeEx returns S_FALSE, and that call still has to be balanced, or the caller's count stays one too high.

The multithreaded case is different, because a thread cannot switch modes while it is initialised. CoInitializeEx then returns RPC_E_CHANGED_MODE and must not be balanced. Here I run the shell call on a short-lived helper thread that enters its own single-threaded apartment, and the caller waits for it. I could use a helper thread for every elevated start, which would leave one path fewer. But a caller in a single-threaded apartment may own windows, and blocking it in a plain wait would stop its message handling for as long as the UAC prompt is open. The helper thread is therefore only for callers that are refused the single-threaded mode.

The error code needs care once a second thread is involved. GetLastError is per thread, so the present pattern of calling it in start_elevated after the shell call would read the wrong thread's value. Even on the same thread, CoUninitialize runs before control is back in start_elevated and may overwrite the value. I therefore record both the success flag and the error immediately after ShellExecuteExW, in a structure that travels with the SHELLEXECUTEINFOW. I keep the flag separate from the error so that a failure with a last error of 0 still counts as a failure, as it does now.

Take a caller in the multithreaded apartment whose user declines the prompt. Under the present lines ShellExecuteExW fails on that thread, GetLastError gives 1223, and the result is failed(1223). Under the new lines CoInitializeEx returns RPC_E_CHANGED_MODE, the helper thread makes the call and stores 1223, and start_elevated returns failed(1223) again. If the user accepts from a worker thread without COM, the present lines call the shell with no apartment at all. The new lines get S_OK, start the process, store its handle in info.hProcess and then uninitialise COM. The handle is an ordinary kernel handle, so it stays valid after the apartment or the helper thread has gone.

Setting up COM should not become a new reason for a start to fail. If CoInitializeEx fails for some other reason, or CreateThread gives no handle, the shell call is made on the calling thread exactly as it is today. The pointers into program, arguments and folder stay valid for the helper thread, because start_elevated does not return before the infinite wait ends. SEE_MASK_NOASYNC, which is already in shell_execute_mask, now matters more: the shell has to finish the start before the apartment closes, so I say that in the comment on the mask.

CoInitializeEx and CoUninitialize come from ole32, and I include objbase.h explicitly in case windows.h is configured to leave it out. The programs that use this code probably link ole32 already, since the comments in handle_win.h mention COM-side owners elsewhere, but the link settings still have to be checked.

The Windows elevation test already waits for an elevated process and expects exit code 2. The same start should be exercised from a thread without COM and from one initialised with COINIT_MULTITHREADED, with the same expectation. The second case should also confirm with CoGetApartmentType that the caller is still in the multithreaded apartment afterwards. A declined prompt needs a person at the machine, so the 1223 path from a multithreaded caller is a manual check.

@@ -2,23 +2,76 @@
  * Starts processes in two ways, directly or elevated through the shell, and returns both results
  * in one form: an owned process handle with its id, or no handle and a Windows error. The process
  * handle passes to the caller, who can give it to wait_exit_code; the new process's thread handle
- * is closed here.
+ * is closed here. An elevated start sees to COM itself, so its caller may be in any apartment or
+ * in none.
  */
 #include "installation/process_start_win.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace vortaline::installation {
 namespace {
 
 // SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, SEE_MASK_NOASYNC makes it
-// finish the start before returning, and SEE_MASK_FLAG_NO_UI suppresses its error boxes.
+// finish the start before returning, so that the apartment it ran in may close right after, and
+// SEE_MASK_FLAG_NO_UI suppresses its error boxes.
 constexpr ULONG shell_execute_mask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
 started_process failed(DWORD error) {
   started_process started;
   started.error = error;
   return started;
+}
+
+// A single-threaded COM apartment on the current thread, for as long as the object lives.
+class apartment {
+ public:
+  apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  apartment(const apartment&) = delete;
+  apartment& operator=(const apartment&) = delete;
+  ~apartment() {
+    // S_FALSE, for a thread that was in such an apartment already, must be balanced too.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  // True when the thread is in the multithreaded apartment, which it cannot leave for this one.
+  bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
+// One call of the shell and its outcome, which may come from another thread.
+struct shell_call {
+  SHELLEXECUTEINFOW info{};
+  bool succeeded = false;
+  DWORD error = 0;  // when it did not succeed
+};
+
+void execute(shell_call& call) {
+  call.succeeded = ShellExecuteExW(&call.info) != FALSE;
+  // Read at once: the last error belongs to this thread, and closing the apartment may change it.
+  if (!call.succeeded) call.error = GetLastError();
+}
+
+DWORD WINAPI execute_on_own_thread(void* call) {
+  const apartment com;
+  execute(*static_cast<shell_call*>(call));
+  return 0;
+}
+
+// Some shell extensions need a single-threaded apartment. Without one, because COM or the thread
+// could not be had, the call is still worth trying.
+void execute_in_apartment(shell_call& call) {
+  const apartment com;
+  if (com.refused()) {
+    unique_handle thread(CreateThread(nullptr, 0, execute_on_own_thread, &call, 0, nullptr));
+    if (thread) {
+      WaitForSingleObject(thread.get(), INFINITE);
+      return;
+    }
+  }
+  execute(call);
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
 
 started_process start_elevated(const std::u16string& program, const std::u16string& arguments,
                                const std::u16string& folder) {
-  SHELLEXECUTEINFOW info{};
+  shell_call call;
+  SHELLEXECUTEINFOW& info = call.info;
   info.cbSize = sizeof info;
   info.fMask = shell_execute_mask;
   info.hwnd = nullptr;
@@ -72,7 +126,8 @@
   info.lpParameters = w(arguments);
   info.lpDirectory = w(folder);
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return failed(GetLastError());
+  execute_in_apartment(call);
+  if (!call.succeeded) return failed(call.error);
   // The shell can succeed without creating a process, and then there is nothing to wait for.
   if (!info.hProcess) return failed(ERROR_INVALID_HANDLE);
   started_process started;
